The echo server keeps the socket and the thread of every connection it has served until it is stopped, even when the client left long ago. A run that opens many short connections therefore piles up open descriptors and unjoined threads. Ended connections should be released while the server runs, soon after they end, as the delay proxy already does. The proxy has a related gap: when accepting fails because the process is out of descriptors, it retries without releasing its own ended connections, so it may never recover. Both should free them before accepting again.

The echo server's `Impl` holds two vectors, `fds` and `threads`, and its `AcceptLoop` appends to both for every accepted connection. Nothing takes an entry out again except `Stop`, which swaps both vectors away, shuts the sockets down, joins the threads and closes the descriptors. While the server runs, the two vectors can only grow.

The thread of a connection does end when its client leaves: `recv` returns 0, the loop breaks, and the lambda calls `shutdown` on the socket. However, `shutdown` does not give the descriptor back, and a `std::thread` that has returned still has to be joined before its resources are released. So each finished connection costs one descriptor and one unjoined thread until `Stop`.

Take 200 clients that connect one after another, each exchanging a few bytes and leaving. Under the present lines `fds` then holds 200 open descriptors and `threads` holds 200 finished threads, although no client is left. With the new lines each pass of the accept loop first frees what has ended, so the list stays at about the number of live connections. Once no more clients come, it is empty after the next timeout that follows the last thread's end.

The proxy's `AcceptLoop` already reaps, but only in two situations: when its wait of 1000 ms times out, and after a new connection has been added to the list. If `accept4` fails, the loop takes `continue` and reaches neither. With no free descriptors, the pending connection stays in the backlog, the listener stays readable, the wait returns at once instead of timing out, and `accept4` fails again.

Suppose the last free descriptors belong to proxy connections that have just ended. Today the loop goes round between the wait and the failing `accept4`, and `Reap` is not called, so the descriptors that would let it continue remain open. In the new order the same pass calls `ReapFinished` first, those connections are destroyed, their sockets are closed, and the `accept4` that follows has descriptors to use. That is why I put the reaping before the accept in both loops.

The reaping itself is the same job for both servers: move the finished entries to a local list under the mutex, then destroy them after the lock is released. I turn the proxy's `Reap` into the function template `ReapFinished`, which takes the mutex and the list. All it needs from the element type is a `finished` flag and a destructor that joins and closes. A second copy of the loop inside the echo server would be easy to write, but the two would have to be kept in step.

For the echo server this means that a connection needs an object of its own. `EchoConnection` holds the descriptor, the thread and `finished`, and its `Serve` contains the receive and send loop that is now in the lambda, including the call to `TuneThread` and the 65536-byte buffer. The bytes sent back to a client are the same as before. Only `finished = true` is new, and it comes last, so that a join during reaping waits for no more than the thread's return.

A shorter way would be to let the thread close its own descriptor and detach itself. I reject that because `Stop` shuts connections down by descriptor number. If a thread had closed its descriptor, the kernel could have given the number to another socket in the process, and `Stop` would then shut down the wrong one. `EchoConnection` closes only after the join, so the number belongs to the connection for as long as either side can use it.

The destructor also has to cope with a connection that is still live, because that is the usual case in `Stop`. It therefore calls `shutdown` with `SHUT_RDWR` first, which wakes a thread blocked in `recv` or `send`, then joins, then closes. On a finished connection that first `shutdown` is a harmless repeat of the one at the end of `Serve`. With this order in the destructor, `Stop` only has to take the list and clear it.

There is a small difference in `Stop`. Today it shuts all sockets down first and joins afterwards, whereas clearing the list handles one connection completely before the next. Each thread has nothing left to do once its socket is shut down, so each join should be short. I do not think that keeping two separate passes is worth a second loop. The `stopped` check stays where it is under the lock, so a second call still returns early.

The echo server's wait has no timeout today: it passes -1. Reaping only when a new client arrives would leave the last batch of connections in place for as long as the server is idle, so I use the 1000 ms that the proxy uses. The price is one wake-up per second of a thread that otherwise sleeps, which should not show in a delay measurement.

With a timeout, a false result from `WaitAccept` no longer always means that the loop should end. Both loops now store the result in `ready` and return only when it is false and `timed_out` is false too. After the reaping, a timeout goes back to waiting. The thread is started before its object enters the list, which is safe because `AcceptLoop` does both the adding and the reaping, so nothing can reap the connection in between.

One limit remains. If all descriptors are held by live connections, or by other parts of the process, `accept4` keeps failing and the loop keeps retrying without a pause, as it does now. The difference is that it gets out of this state when one of its own connections ends. A pause after a failed accept would be a separate decision about how fast to retry, and I leave it alone.

A test should open and close a few dozen connections to one echo server, wait somewhat longer than a second, and check that the number of open descriptors in the process is back to what it was before the first client. A second check should stop the server while a client is still connected and see that `Stop` returns and the client reads the end of the stream. The existing use of several connections through a proxy probably covers echoing itself already, and the public interface of both servers keeps its shape.

@@ -278,6 +278,49 @@
   }
 };
 
+// One accepted connection of the echo server, served by one thread.
+struct EchoConnection {
+  int fd = -1;
+  std::thread thread;
+  std::atomic<bool> finished{false};
+
+  // The shutdown ends a thread that still waits in recv or send. The socket
+  // is closed only after the join, so that its number cannot pass to another
+  // one while the thread uses it.
+  ~EchoConnection() {
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    if (thread.joinable()) thread.join();
+    if (fd >= 0) close(fd);
+  }
+
+  void Serve() {
+    TuneThread(true);
+    char buf[65536];
+    while (true) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || !SendAll(fd, buf, static_cast<std::size_t>(n))) break;
+    }
+    shutdown(fd, SHUT_RDWR);
+    finished = true;
+  }
+};
+
+// Joins and frees the connections that have ended; `mu` guards the list and
+// is not held while joining.
+template <class C>
+void ReapFinished(std::mutex& mu, std::list<std::unique_ptr<C>>& connections) {
+  std::list<std::unique_ptr<C>> done;
+  {
+    std::lock_guard lock(mu);
+    for (auto it = connections.begin(); it != connections.end();) {
+      const auto current = it++;
+      if ((*current)->finished.load()) done.splice(done.end(), connections, current);
+    }
+  }
+  done.clear();
+}
+
 }  // namespace
 
 struct DelayProxy::Impl {
@@ -297,13 +340,11 @@
   void AcceptLoop() {
     while (true) {
       bool timed_out = false;
-      if (!WaitAccept(wake[0], listen_fd, 1000, timed_out)) {
-        if (timed_out) {
-          Reap();
-          continue;
-        }
-        return;
-      }
+      const bool ready = WaitAccept(wake[0], listen_fd, 1000, timed_out);
+      if (!ready && !timed_out) return;
+      // Before accept4, which may need the descriptors of ended connections.
+      ReapFinished(mu, connections);
+      if (!ready) continue;
       int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++accepted;
@@ -330,25 +371,7 @@
         std::lock_guard lock(mu);
         connections.push_back(std::move(c));
       }
-      Reap();
-    }
-  }
-
-  // Joins and frees the connections that have ended.
-  void Reap() {
-    std::list<std::unique_ptr<Connection>> done;
-    {
-      std::lock_guard lock(mu);
-      for (auto it = connections.begin(); it != connections.end();) {
-        if ((*it)->finished.load()) {
-          done.push_back(std::move(*it));
-          it = connections.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    done.clear();
+    }
   }
 };
 
@@ -409,29 +432,25 @@
   std::uint16_t port = 0;
   std::thread acceptor;
   std::mutex mu;
-  std::vector<int> fds;              // guarded by mu
-  std::vector<std::thread> threads;  // guarded by mu
-  bool stopped = false;              // guarded by mu
+  std::list<std::unique_ptr<EchoConnection>> connections;  // guarded by mu
+  bool stopped = false;                                    // guarded by mu
 
   void AcceptLoop() {
     while (true) {
       bool timed_out = false;
-      if (!WaitAccept(wake[0], listen_fd, -1, timed_out)) return;
+      const bool ready = WaitAccept(wake[0], listen_fd, 1000, timed_out);
+      if (!ready && !timed_out) return;
+      ReapFinished(mu, connections);  // before accept4, as in the proxy
+      if (!ready) continue;
       int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       NoDelay(fd);
+      auto c = std::make_unique<EchoConnection>();
+      c->fd = fd;
+      EchoConnection* raw = c.get();
+      raw->thread = std::thread([raw] { raw->Serve(); });
       std::lock_guard lock(mu);
-      fds.push_back(fd);
-      threads.emplace_back([fd] {
-        TuneThread(true);
-        char buf[65536];
-        while (true) {
-          ssize_t n = recv(fd, buf, sizeof buf, 0);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0 || !SendAll(fd, buf, static_cast<std::size_t>(n))) break;
-        }
-        shutdown(fd, SHUT_RDWR);
-      });
+      connections.push_back(std::move(c));
     }
   }
 };
@@ -461,18 +480,14 @@
     (void)!write(im.wake[1], &c, 1);
     im.acceptor.join();
   }
-  std::vector<std::thread> threads;
-  std::vector<int> fds;
+  std::list<std::unique_ptr<EchoConnection>> all;
   {
     std::lock_guard lock(im.mu);
     if (im.stopped) return;
     im.stopped = true;
-    threads.swap(im.threads);
-    fds.swap(im.fds);
-  }
-  for (int fd : fds) shutdown(fd, SHUT_RDWR);
-  for (std::thread& t : threads) t.join();
-  for (int fd : fds) close(fd);
+    all.swap(im.connections);
+  }
+  all.clear();  // shuts each connection down, joins its thread, closes the socket
   for (int* fd : {&im.listen_fd, &im.wake[0], &im.wake[1]}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
